A war cry that targets the unit's own adjacent allies currently does something only when its result is a retreat. A card meant to strengthen its neighbours therefore fires without changing them. We want such war cries to be able to change the HP, the attack, or both, of own units on adjacent tiles, so that designers can build cards that reward close formations. Buildings should stay unaffected, and retreats should work as they do today.

The cases `AllAdjacent` and `AllyAdjacent` share one body, and its only condition is `fx.Result == EffectResult::Retreat`. A war cry with the target `AllyAdjacent` and the result `HP`, `ATK` or `HP_ATK` fails that condition, so the case does nothing for it. The unit has cried, but its neighbours keep their stats. The effect data can already express such a card; what is missing is the branch that carries it out.

I handle this in the same case, with a branch for `AllyAdjacent` and any result other than `Retreat`. The retreat branch follows as an `else if`, so both targets still reach it under the same condition. `AllAdjacent` stays limited to retreats, because a gain that also lands on enemies is a different effect. I considered routing these cards through the board-wide `Allies` target with an extra condition, but adjacency is already expressed by the target type, and `adjacent()` already supplies the units. A small helper, `changeAll`, applies one pair of HP and attack changes to a list, so the three stat results differ only in their arguments.

The list from `adjacent()` can hold units of both sides and buildings, so I filter it first. Enemies are dropped with `isEnemy`, and buildings are dropped because a stat gain should not reach a headquarters; `enemiesOnBoard` excludes buildings in the same way. The helper resolves each `Ref` just before using it, because a stat change may set off further effects that remove a later unit. A negative `v` with the result `HP` goes to `damageAll` with the shared `damage` amount, so it counts as a hit and does not lower the stat itself. The other values are multiplied by `m`, so a card whose multiplier doubles also doubles what its neighbours gain.

Take `AllyAdjacent` with `HP_ATK`, `v` = 1, `sv` = 2 and `m` = 2, fired next to one own unit, one enemy and one own building. At present none of the three changes. With the new branch the own unit receives `ChangeUnitParameter(2, 4, false)`, while the enemy and the building are left out. With the result `ATK`, `v` = 3 and `m` = 1, the own unit gains 3 attack and no HP. If `m` is 0, the stat changes are 0 as well.

Tests can call `ExecuteWarCry` directly, as the spell tests already do. They should pin down each of the three results, a doubled multiplier, a negative HP value, and the exclusion of enemies and buildings. A retreat case for `AllyAdjacent` should confirm that the existing branch is still reached. Two things still have to be checked elsewhere: whether any existing card already combines this target with a stat result, since it would start to take effect, and whether the combat preview shows these gains.

@@ -278,6 +278,15 @@
                     unit->ShowEffect(UnitEffect::Burst, true);
                 }
                 unit->ModifyDamageToken(amount, true);
+            }
+        }
+    };
+    // Applies one stat change to every unit of the list, resolving each Ref just before its turn
+    // because an earlier change may remove a later unit.
+    const auto changeAll = [](const std::vector<engine::Ref<TileUnit>>& units, int hp, int atk) {
+        for (const auto& ref : units) {
+            if (TileUnit* unit = ref.Get()) {
+                unit->ChangeUnitParameter(hp, atk, false);
             }
         }
     };
@@ -336,7 +345,26 @@
         break;
     case EffectTargetType::AllAdjacent:
     case EffectTargetType::AllyAdjacent:
-        if (fx.Result == EffectResult::Retreat) {
+        if (fx.TargetType == EffectTargetType::AllyAdjacent && fx.Result != EffectResult::Retreat) {
+            // Stat changes reach own neighbours only and spare buildings, so a headquarters next to
+            // the unit gains nothing.
+            auto units = adjacent();
+            std::erase_if(units, [&](const auto& ref) {
+                const TileUnit* unit = ref.Get();
+                return unit == nullptr || unit->IsBuilding || isEnemy(*unit);
+            });
+            if (fx.Result == EffectResult::HP && v < 0) {
+                damageAll(units, damage, false);
+            } else if (fx.Result == EffectResult::HP) {
+                changeAll(units, v * m, 0);
+            } else if (fx.Result == EffectResult::ATK) {
+                changeAll(units, 0, v * m);
+            } else if (fx.Result == EffectResult::HP_ATK) {
+                // As for Self, v is the HP part and sv the attack part, and both are multiplied:
+                // v = 1, sv = 2 and m = 2 give +2/+4.
+                changeAll(units, v * m, sv * m);
+            }
+        } else if (fx.Result == EffectResult::Retreat) {
             // AllAdjacent sends back both sides and passes each unit's own faction to Retreat,
             // while AllyAdjacent takes only own units and passes None.
             const bool all = fx.TargetType == EffectTargetType::AllAdjacent;
